The MD5 mesh and animation that `writeMd5Fixture` produces for the combat tests are typed out as long string literals. The joint, vert, tri and weight counts sit next to rows that somebody has to count by hand, and the joint is spelled out separately in both files. The MD5 readers are strict about counts, so a small change to the figure easily gives a file that fails to load. Describe the figure once, so that those counts and the row numbering follow from that description. The files written today must stay the same, byte for byte.

`writeMd5Fixture` builds two text files in string streams and hands them to `dir.write`. The mesh text is one literal spread over several source lines, and the animation text is mostly literals too, with `frames` inserted where it is needed. The function works, but the figure it describes, one joint and one triangle, exists only as fragments scattered through escaped text.

The weakness is that the numbers and the rows are independent. The mesh text says `numverts 3`, `numtris 1` and `numweights 3`, and each number is right only because somebody counted the rows below it. The same holds for `numJoints 1`, which stands in both the mesh text and the animation text, and for `numAnimatedComponents 1`, which must match the values in each frame.

This matters because the readers are strict. Their headers say that a loaded mesh held exactly one complete vert, tri and weight line per declared entry, and that an animation held hierarchy and baseframe blocks of `numJoints` lines and exactly `numAnimatedComponents` values per frame. The model also rejects an animation whose joints do not match the mesh. A miscounted fixture therefore makes a test fail for a reason unrelated to the combat code it checks.

The frames are already handled better. `numFrames`, the rows of the `bounds` block and the `frame` blocks all come from the `frames` parameter, so they cannot disagree. I want the joints, verts, tris and weights to have the same property. The loop that writes the `bounds` rows can therefore stay exactly as it is.

I describe the figure in three short lists: `kJoints` holds a name and a parent, `kCorners` holds an x and a y, and `kTris` holds corner numbers. A corner is enough to produce both a vert and its weight, because in the present text vert n has the same two coordinates as weight n and uses that weight alone. A joint entry likewise supplies the shared start of the `joints` row and the `hierarchy` row.

Two small writers take care of the layout. `writeBlock` writes a name, an opening brace, one tabbed line per row, the closing brace and an empty line, which is the shape of `joints`, `hierarchy`, `baseframe` and each frame. `writeTable` writes the count line inside the mesh and then numbers the rows from 0. The count is the size of the very list being written, so the number and the rows cannot drift apart.

I considered raw string literals instead. They would make the text easier to read, but every count would still be typed by hand, so the actual problem would remain. I also considered giving `writeMd5Fixture` parameters for the joints or corners. The tests that use it pass only a folder and a frame count of 4, so that would widen an interface declared in a header for a need that does not exist yet.

With 4 frames, the present lines write `numverts 3` followed by `vert 0 ( 0 0 ) 0 1`, `vert 1 ( 1 0 ) 1 1` and `vert 2 ( 0 1 ) 2 1`. The new lines reach the same text from the three corners: the size gives 3, the index in `writeTable` gives the first number, and the position in `verts` gives the weight number. The corner `1 0` also yields `weight 1 0 1.0 ( 1 0 0 )`, as it does now.

The difference shows when the figure grows. Suppose a test needs a fourth corner at `1 1`. Today that means a new vert row, a new weight row and two corrected counts; forgetting one leaves `numverts 3` above four rows. Afterwards it is one more string in `kCorners`, which produces `numverts 4`, `vert 3 ( 1 1 ) 3 1`, `numweights 4` and `weight 3 0 1.0 ( 1 1 0 )`. A triangle that uses the corner is still a separate entry in `kTris`.

A second joint follows the same rule. Each joint keeps flag 1, which means that only its x position is animated, so joint n reads value n of a frame. For that reason the start index in the `hierarchy` row is the number of rows already there, and `numAnimatedComponents` equals the number of joints. Every frame then holds one value per joint. With the single root joint, this gives start index 0, a component count of 1 and one value, just as today.

The number formatting in the frames needs care. The present code streams `i * 0.1`, which prints 0.3 for frame 3, whereas `std::to_string` on a double would print 0.300000. I keep a string stream for that value and use `std::to_string` only for integers. The whitespace matters as well: `writeTable` starts with an empty line because one precedes each count line in the mesh today, and the mesh still ends with a brace and a single line end.

A test of this should pin down the exact text of both files for 4 frames, since unchanged output is the main promise. The existing tests that load the fixture probably cover the reading side already, because a wrong count would leave them without a usable model. The signature and the returned paths do not change, so no caller has to be touched. `numMeshes 1` and `frameRate 24` remain literals, because the function writes exactly one mesh and the rate does not depend on the figure.

@@ -3,11 +3,14 @@
  * 600 world and creates the hero with slots 0 to 4, its console lines captured. It then gives the
  * hero 100 health and 200 energy and lists it in the grid. TearDown frees the effects while the
  * world still exists, then the world, the enemies, the hero and both models.
+ * writeMd5Fixture writes the figure listed below, and an animation of it, as MD5 files.
  */
 #include "combat_fixture.h"
 
 #include <cstdlib>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "assets/animmodel.h"
 #include "console.h"
@@ -18,6 +21,33 @@
 #include "shell/globals.h"
 #include "world/scenery.h"
 #include "world_cleanup.h"
+
+namespace {
+
+using md5Rows = std::vector<std::string>;
+
+// The MD5 figure. writeMd5Fixture takes the joint, vert, tri and weight counts from these lists,
+// because the readers refuse a file that does not hold the lines it declares.
+const md5Rows kJoints = {"\"root\"\t-1"};       // name and parent
+const md5Rows kCorners = {"0 0", "1 0", "0 1"}; // x and y
+const md5Rows kTris = {"0 1 2"};                // corner numbers
+
+// A top-level block with one line per row, and the empty line after it.
+void writeBlock(std::ostream &out, const std::string &name, const md5Rows &rows) {
+  out << name << " {\n";
+  for (const std::string &row : rows)
+    out << "\t" << row << "\n";
+  out << "}\n\n";
+}
+
+// A table inside the mesh block: an empty line, the count line, then the numbered rows.
+void writeTable(std::ostream &out, const std::string &word, const md5Rows &rows) {
+  out << "\n\tnum" << word << "s " << rows.size() << "\n";
+  for (size_t i = 0; i < rows.size(); ++i)
+    out << "\t" << word << " " << i << " " << rows[i] << "\n";
+}
+
+} // namespace
 
 void CombatTest::SetUp() {
   enemyIdCounter = 0;
@@ -82,24 +112,42 @@
 }
 
 md5Files writeMd5Fixture(const TempDir &dir, int frames) {
+  md5Rows joints, hierarchy, verts, weights;
+  for (const std::string &joint : kJoints) {
+    joints.push_back(joint + " ( 0 0 0 ) ( 0 0 0 )");
+    // Flag 1 animates the x position alone, so joint n reads value n of a frame.
+    hierarchy.push_back(joint + " 1 " + std::to_string(hierarchy.size()));
+  }
+  for (const std::string &corner : kCorners) {
+    // Vert n uses weight n alone, and every weight hangs on joint 0.
+    verts.push_back("( " + corner + " ) " + std::to_string(verts.size()) + " 1");
+    weights.push_back("0 1.0 ( " + corner + " 0 )");
+  }
   std::ostringstream mesh;
-  mesh << "MD5Version 10\ncommandline \"\"\n\nnumJoints 1\nnumMeshes 1\n\n"
-          "joints {\n\t\"root\"\t-1 ( 0 0 0 ) ( 0 0 0 )\n}\n\n"
-          "mesh {\n\tshader \"fig\"\n\n\tnumverts 3\n"
-          "\tvert 0 ( 0 0 ) 0 1\n\tvert 1 ( 1 0 ) 1 1\n\tvert 2 ( 0 1 ) 2 1\n\n"
-          "\tnumtris 1\n\ttri 0 0 1 2\n\n\tnumweights 3\n"
-          "\tweight 0 0 1.0 ( 0 0 0 )\n\tweight 1 0 1.0 ( 1 0 0 )\n"
-          "\tweight 2 0 1.0 ( 0 1 0 )\n}\n";
+  mesh << "MD5Version 10\ncommandline \"\"\n\nnumJoints " << joints.size()
+       << "\nnumMeshes 1\n\n";
+  writeBlock(mesh, "joints", joints);
+  mesh << "mesh {\n\tshader \"fig\"\n";
+  writeTable(mesh, "vert", verts);
+  writeTable(mesh, "tri", kTris);
+  writeTable(mesh, "weight", weights);
+  mesh << "}\n";
   std::ostringstream anim;
   anim << "MD5Version 10\ncommandline \"\"\n\nnumFrames " << frames
-       << "\nnumJoints 1\nframeRate 24\nnumAnimatedComponents 1\n\n"
-          "hierarchy {\n\t\"root\"\t-1 1 0\n}\n\nbounds {\n";
+       << "\nnumJoints " << hierarchy.size()
+       << "\nframeRate 24\nnumAnimatedComponents " << hierarchy.size() << "\n\n";
+  writeBlock(anim, "hierarchy", hierarchy);
+  anim << "bounds {\n";
   for (int i = 0; i < frames; ++i)
     anim << "\t( 0 0 0 ) ( 1 1 1 )\n";
-  anim << "}\n\nbaseframe {\n\t( 0 0 0 ) ( 0 0 0 )\n}\n\n";
-  // Frame i's one animated value is i * 0.1, so frame 3 holds 0.3.
-  for (int i = 0; i < frames; ++i)
-    anim << "frame " << i << " {\n\t" << i * 0.1 << "\n}\n\n";
+  anim << "}\n\n";
+  writeBlock(anim, "baseframe", md5Rows(hierarchy.size(), "( 0 0 0 ) ( 0 0 0 )"));
+  // Frame i holds the value i * 0.1 once per joint, so frame 3 holds 0.3.
+  for (int i = 0; i < frames; ++i) {
+    std::ostringstream value;
+    value << i * 0.1;
+    writeBlock(anim, "frame " + std::to_string(i), md5Rows(hierarchy.size(), value.str()));
+  }
   return md5Files{dir.write("fig.md5mesh", mesh.str()),
                   dir.write("fig.md5anim", anim.str())};
 }
